The commands that arm a tool on the plan repeat the same steps by hand. Arming a tool and choosing a furniture model each spell out the return to the editor, the arming, the status message and the focus on the plan. Switching object display on is written twice, and each tip converts its own UTF-8 text before it reaches the tip bar. A change to one copy can easily miss another. Please keep each of these steps in one place within this file. The order of the steps, the wording of messages and tips, and the behaviour users see must stay exactly as they are.

Two functions here do the same job in different words. `ShowTool` calls `ShowEditor`, arms the editor with `ArmTool(mode)`, sends the status text through `Editor->Plan->Message` and ends with `FocusPlan`. `MeubleChoisi` goes through the same four steps, except that it arms with `ArmFurniture(key.toStdString())` and makes sure `cbVoirObjet` is checked just before that. The only comment on why the order matters stands in `ShowTool`, so someone working on `MeubleChoisi` has no hint that the sequence is deliberate.

The second repetition is the line that checks `cbVoirObjet` when it is not checked yet. It stands in `mlAjouterObjetClick`, with a comment giving its reason, and again in `MeubleChoisi`, without one. The third is smaller but more frequent: every tip is written as `Tips->ShowTip(Text("..."))`, where `Text` only calls `QString::fromUtf8`. The conditional in `mlAjouterOuvertureClick` even has to wrap both of its branches separately.

The obvious first idea is to let `MeubleChoisi` call `ShowTool`. That does not work, because `ShowTool` takes a `TCasa::Tool` and always calls `ArmTool`, and the editor treats the two ways of arming differently. `ArmTool` keeps a tool until Échap, a right click or another tool, while `ArmFurniture` arms the add-object tool for one placement of a given model. Passing `ModeAddObject` through `ShowTool` would therefore lose the model or change how long the tool lasts. What the two functions share is the frame around the arming, so the arming itself has to be the part that varies.

I therefore write the frame once, as a small template `ArmOnPlan` in the anonymous namespace, which takes the form, the status text and a callable that receives the editor. `ShowTool` passes a lambda that calls `ArmTool(mode)`, and `MeubleChoisi` passes one that calls `ArmFurniture`. A template parameter suits this better than `std::function`, since both callables are used immediately and never stored. Capturing `key` by reference in `MeubleChoisi` is safe for the same reason: the lambda runs and finishes inside the call.

A private member of `TForm1` would be the other natural home, but that needs a declaration in the window's header, and I want the change to stay inside this file. Free functions are enough, because `ShowEditor`, `FocusPlan`, `Editor`, `Tips` and `cbVoirObjet` are all public members of `TForm1`. `ShowTool` is already a declared member with three callers among the commands, so it keeps its signature and becomes a single call.

The order inside `MeubleChoisi` needs care. Today the editor comes back first, then object display is switched on, and only then is the furniture armed. Checking the box probably triggers a handler that redraws the plan and stores the display choice, so I do not want to move it before the return to the editor or after the status message. Putting `DisplayObjects(*this)` at the start of the lambda keeps it exactly between `ShowEditor` and `ArmFurniture`. In `mlAjouterObjetClick` the box is checked after `ShowTool` has finished and before the tip, and it stays there. The two commands keep their different orders, because nothing in this work calls for making them agree.

`DisplayObjects` calls `setChecked(true)` without first asking `isChecked()`. Qt's `setChecked` emits `toggled` only when the state really changes, so calling it on a box that is already checked has no further effect here. The guard repeated a test that the button makes for itself, and without it the helper is one statement. The reason for the call, that an object about to be placed must be visible, moves to the helper's comment and so covers both commands.

For the tips, `ShowCommandTip` takes the form and the UTF-8 literal, converts it and returns what `TipBar::ShowTip` returns. The return value matters in `mlTracerMurClick`, where `shown` decides whether the keyboard tip follows. With this helper `Text` has no remaining use and goes away. In `mlAjouterOuvertureClick` the conditional now picks between two plain literals. They have different lengths, but both decay to `const char*` in a conditional expression, so this compiles as it reads.

The wording of the tips must not move by a single character, even where it looks improvable, such as the "ou vous souhaitez" in the object tip. The tip bar lets the user silence a tip for good, and that choice is probably stored under a key derived from the text, as it is for the message dialog. A corrected accent would bring back a tip that somebody has already dismissed. I carry every literal over unchanged, including the way the first wall tip is split across two lines.

Take `MeubleChoisi("lit140")` with `cbVoirObjet` unchecked. At present the editor is shown, the box becomes checked, `ArmFurniture` receives "lit140", the status text about placing the furniture is sent and the plan gets the focus. With the new lines, `ArmOnPlan` shows the editor, the lambda checks the box and arms "lit140", and then the same text and the focus follow. If the box is already checked, the present guard skips the call, while the new code makes a call that changes nothing.

The wall command is the other case worth tracing, because it depends on a result. With five walls and the first tip silenced, `ShowTip` returns false, `WallCount > 3` holds, and the "M" tip is offered. `ShowCommandTip` passes that false on, so the outcome is the same. With three walls the second tip stays away in both versions. For an opening, a `WallCount` of 0 selects the text about drawing a wall first, and 1 selects the text about clicking on a wall, as now.

Tests should pin the behaviour rather than the helpers. The most useful one chooses a furniture model with object display off, then checks that the box is on, that `NextModel` holds the model and that the status message is the furniture one. A companion would run `mlAjouterObjetClick` after a model has been chosen and check that `NextModel` is empty and `ArmedTool` is `ModeAddObject`, since these two commands are the ones most easily confused. A third could silence the first wall tip and compare three walls with four. The existing tests that call `mlAjouterObjetClick` need no change, because no public signature is touched.

@@ -13,8 +13,27 @@
     "Le service en ligne n'est pas disponible : les plans ne peuvent pas être chargés ni "
     "sauvegardés sur Internet pour le moment.");
 
-QString Text(const char* utf8) {
-  return QString::fromUtf8(utf8);
+// Shows the tip of a command above the plan. True when it was shown, false when the user silenced
+// it.
+bool ShowCommandTip(const TForm1& form, const char* utf8) {
+  return form.Tips->ShowTip(QString::fromUtf8(utf8));
+}
+
+// Turns object display on so that the object about to be placed can be seen. A box that is already
+// checked stays as it is.
+void DisplayObjects(const TForm1& form) {
+  form.cbVoirObjet->setChecked(true);
+}
+
+// The steps shared by the commands whose next click goes to the plan. The editor comes back first
+// and arm(editor) prepares it. The status message is set after that, and focus then goes to the
+// plan.
+template <class Arm>
+void ArmOnPlan(TForm1& form, const char* status, Arm arm) {
+  form.ShowEditor();
+  arm(*form.Editor);
+  form.Editor->Plan->Message(status);
+  form.FocusPlan();
 }
 
 }  // namespace
@@ -38,8 +57,8 @@
   Editor->Paint();
   // Hides "Annuler" and the element panels, and disables "Nouveau plan".
   SelectionChange();
-  Tips->ShowTip(
-      Text("Nouveau plan vierge. Vous pouvez maintenant tracer des murs et des ouvertures."));
+  ShowCommandTip(
+      *this, "Nouveau plan vierge. Vous pouvez maintenant tracer des murs et des ouvertures.");
 }
 
 void TForm1::mlChargerPlanClick() {
@@ -60,31 +79,27 @@
 }
 
 void TForm1::ShowTool(TCasa::Tool mode, const char* status) {
-  ShowEditor();
-  // The tool is armed before the status message is set, and focus then goes to the plan.
-  Editor->ArmTool(mode);
-  Editor->Plan->Message(status);
-  FocusPlan();
+  ArmOnPlan(*this, status, [mode](TCasa& editor) { editor.ArmTool(mode); });
 }
 
 void TForm1::mlTracerMurClick() {
   ShowTool(TCasa::ModeDrawWall, "Cliquez sur le plan et déplacez la souris pour tracer le mur.");
-  const bool shown = Tips->ShowTip(
-      Text("Pour tracer un mur, cliquez sur le plan puis déplacez la souris en la maintenant "
-           "appuyé. L'outil reste actif : Échap ou un clic droit le pose."));
+  const bool shown = ShowCommandTip(
+      *this, "Pour tracer un mur, cliquez sur le plan puis déplacez la souris en la maintenant "
+             "appuyé. L'outil reste actif : Échap ou un clic droit le pose.");
   // The keyboard tip comes only when the first tip was not shown and the plan has more than three
   // walls.
   if (!shown && Editor->Plan->WallCount > 3) {
-    Tips->ShowTip(
-        Text("Vous pouvez cliquer sur la touche \"M\" du clavier pour tracer un nouveau mur."));
+    ShowCommandTip(
+        *this, "Vous pouvez cliquer sur la touche \"M\" du clavier pour tracer un nouveau mur.");
   }
 }
 
 void TForm1::mlAjouterOuvertureClick() {
   ShowTool(TCasa::ModeAddOpening, "Cliquez sur un mur du plan pour placer une ouverture.");
-  Tips->ShowTip(Editor->Plan->WallCount > 0
-                    ? Text("Pour placer une ouverture, cliquez sur un mur du plan.")
-                    : Text("Avant de placer une ouverture, vous devez tracer un mur."));
+  ShowCommandTip(*this, Editor->Plan->WallCount > 0
+                            ? "Pour placer une ouverture, cliquez sur un mur du plan."
+                            : "Avant de placer une ouverture, vous devez tracer un mur.");
 }
 
 void TForm1::mlAjouterObjetClick() {
@@ -92,18 +107,17 @@
   // model.
   Editor->NextModel.clear();
   ShowTool(TCasa::ModeAddObject, "Cliquez sur le plan pour placer un objet.");
-  // Object display is turned on so the placed object can be seen.
-  if (!cbVoirObjet->isChecked()) cbVoirObjet->setChecked(true);
-  Tips->ShowTip(Text("Pour placer un objet, cliquez sur le plan ou vous souhaitez le poser."));
+  DisplayObjects(*this);
+  ShowCommandTip(*this, "Pour placer un objet, cliquez sur le plan ou vous souhaitez le poser.");
 }
 
 void TForm1::MeubleChoisi(const QString& key) {
-  ShowEditor();
-  if (!cbVoirObjet->isChecked()) cbVoirObjet->setChecked(true);
-  Editor->ArmFurniture(key.toStdString());
-  Editor->Plan->Message(
-      "Cliquez sur le plan pour poser le meuble ; près d'un mur, il se met contre lui.");
-  FocusPlan();
+  ArmOnPlan(
+      *this, "Cliquez sur le plan pour poser le meuble ; près d'un mur, il se met contre lui.",
+      [this, &key](TCasa& editor) {
+        DisplayObjects(*this);
+        editor.ArmFurniture(key.toStdString());
+      });
 }
 
 void TForm1::mlAnnulerClick() {
